In FlashProgrammer, the programming and verifying passes are two hand-written copies of the same loop. The two record commands are also built twice, and each one scrambles the parsed record in place. The three-byte status check and the 500-poll limit are repeated as well. A correction to one half can easily miss the other, and a record that has been sent once can no longer be used as parsed. Please rework this so the shared parts are stated once and records stay as parsed. The bytes sent, waits, reports and results of a run must stay the same.

After the erase, run walks the firmware text twice. The first loop sets the Programming message, computes progress from the reader's position, calls show, parses the line and hands the record to programRecord. The second loop does the same under the Verifying message and hands the record to verifyRecord. The two loops differ in five things: the message, the progress formula, the function that gets the record, the failure result and the range of addresses that is skipped. Everything else is a copy, including the stop check and the order of check, report and work.

The same doubling continues one level down. programRecord and verifyRecord each scramble record.data in place, scramble the low 16 bits of the address, and build a four-byte command whose last byte is the length minus one. Only the command code differs. setPage builds a third command of the same shape, with the page register as its address and the scrambled page number as its last byte.

Scrambling in place is the part I like least. It works today only because each pass parses the text afresh, so a record is scrambled exactly once. If someone later programs and verifies the same SRecord object, its bytes go through ScrambleData twice, and the read-back is then compared with the wrong data. Nothing in the signature warns of this, so I want the scrambled bytes to live in an object of their own.

I can add no private members, because the class declaration is in the header and this work should stay in the implementation. That settles the shape. Helpers that need only a Scrambler or an SRecordReader become free functions in an unnamed namespace. The pass loop needs stopped, show and m_report, so it becomes a lambda inside run, where it can reach them. The declared members programRecord, verifyRecord, setPage and statusOk keep their signatures.

For the loop, a small RecordPass value holds the message, the progress at the start of the text and the failure result. The step itself is a pointer to a member function taking SRecord&, which both record functions already match. I prefer that to a generic callable: there are only two steps, and the call then names directly which function does the work. It does require the read-back exception to move, because the second loop tests ReadBackSkipped before it calls verifyRecord. I put that test at the top of verifyRecord and return true there, so a skipped record still sends nothing and still counts as passed.

Progress can share one formula: the first value, plus 100 minus the first value, multiplied by the position and divided by the size. The multiplication has to come before the integer division, as it does now. Take a text of 1000 bytes with the reader at position 500. The present programming loop gives 25 + 75 × 500 / 1000, which is 25 + 37 = 62, and the verifying loop gives 50. With first values of 25 and 0, the shared formula also gives 62 and 50.

The programming loop is preceded by an assignment of 20 to m_report.progress. Each line overwrites that value before show is called, and a stop found at the loop's own check returns before show. The assignment therefore never reaches a report from this loop, and I leave it out of the shared version. The erase probably shows 20 itself when it takes long enough, since it computes 10 + 5 × (225 / 75 − 1) at poll 225.

The second loop currently begins with Rewind on the shared reader. If each pass constructs its own SRecordReader over the same text, it starts at position zero with nothing to remember, and a caller of the lambda cannot forget the rewind. The cost is one more small object on the stack per run, which is nothing beside the serial traffic.

For the commands, makeCommand scrambles an address and returns the four bytes, and makeRecordFrame adds the scrambled data and the length. Take a record at 0x12345 with 16 data bytes. Today setPage sends page number 0x01 in scrambled form. The program command then carries the scrambled form of 0x2345 and 0x0F as its last byte, and the 16 scrambled bytes follow. The new functions produce the same command and the same data in the same order. The difference is that record.data still holds the parsed bytes afterwards.

I considered merging programRecord and verifyRecord as well, but beyond the frame they really are different. Programming sends the data, treats a short send as a failure and waits for one status. Verifying compares what comes back, and it purges and tries again, up to three attempts. A shared function would need a flag at almost every step, so sharing the frame is as far as I go.

The waits need care because they look alike without being equal. Programming pauses 2 ms between polls and verifying pauses 1 ms, and both use 500 polls for the page status. The program status and the read-back data also get 500 polls, but the status after a matching read-back gets only 100. I name the two pauses and the 500-poll limit. I leave the 100 as a literal where it is used, since it occurs once and must not be drawn into the common limit.

The erase has its own polling loop because it reports progress while waiting, so that loop stays. Its ending, however, repeats the final check of statusOk word for word: read three bytes, require all three and judge the first. Calling statusOk with zero polls gives exactly this, because waitForBytes then leaves its loop without a poll or a sleep and the read follows at once. An erase that times out with two bytes waiting still fails on the short read.

Stopping must behave as before. The lambda checks stopped before it reports a line, and a failed step still goes through failed, which turns the result into Stopped when a stop was requested. If the flag is set while the last record is being programmed and that record succeeds, the programming pass returns Success. The verifying pass then finds the flag at its first line and returns Stopped, as the second loop does now.

Callers reach all of this through Execute, whose results the tests already compare, including Stopped. The most useful extra check would record the link traffic, the sleeps and the reports for one text. That text should have a record above 0xFFFF, one within 0xFF80 to 0xFFFF, and a header line that yields no data record. The test should pin that the header line is reported in both passes but sends nothing, and that the skipped record is sent once and never requested back. It should also pin that one mismatching read-back is followed by a 50 ms sleep, a purge and the same command again.

@@ -18,6 +18,67 @@
 
 using namespace BootLoaderProtocol;
 
+namespace {
+
+// A status answer is three bytes long.
+constexpr int StatusLength = 3;
+
+// The pause between two polls for an answer, by pass, and the usual limit of polls.
+constexpr int ProgramPauseMs = 2;
+constexpr int VerifyPauseMs = 1;
+constexpr int AnswerPolls = 500;
+
+// What tells one pass over the firmware text from the other.
+struct RecordPass
+{
+    LoaderMessage message;
+    int firstProgress; // at the start of the text; its end is always 100
+    LoaderResult failure;
+};
+
+// Programming spans 25 to 100 by position in the text: halfway through gives 25 + 37 = 62.
+// Verifying then counts again from 0.
+constexpr RecordPass ProgrammingPass{LoaderMessage::Programming, 25,
+                                     LoaderResult::ProgrammingFailed};
+constexpr RecordPass VerifyingPass{LoaderMessage::Verifying, 0, LoaderResult::VerificationFailed};
+
+int passProgress(const RecordPass& pass, const SRecordReader& reader)
+{
+    const auto position = static_cast<long long>(reader.Position());
+    const auto size = static_cast<long long>(reader.Size());
+    return static_cast<int>(pass.firstProgress + (100 - pass.firstProgress) * position / size);
+}
+
+// A command code, the scrambled address (high, low) and one last byte, sent as given.
+using CommandBytes = std::array<uint8_t, 4>;
+
+CommandBytes makeCommand(const Scrambler& scrambler, uint8_t code, uint16_t address, uint8_t last)
+{
+    const auto [high, low] = scrambler.ScrambleAddress(address);
+    return CommandBytes{code, high, low, last};
+}
+
+// A record as it travels: its command and its scrambled data. The record stays as parsed.
+struct RecordFrame
+{
+    CommandBytes command{};
+    std::array<uint8_t, SRecord::MaxData> data{};
+    int length = 0;
+};
+
+RecordFrame makeRecordFrame(const Scrambler& scrambler, uint8_t code, const SRecord& record)
+{
+    RecordFrame frame;
+    frame.command = makeCommand(scrambler, code, static_cast<uint16_t>(record.address),
+                                static_cast<uint8_t>(record.length - 1));
+    for (size_t i = 0; i < record.length; ++i)
+        frame.data[i] = scrambler.ScrambleData(record.data[i]);
+    frame.length = static_cast<int>(record.length);
+    return frame;
+}
+
+} // namespace
+
 FlashProgrammer::FlashProgrammer(LoaderLink& link, const LoaderSettings& settings, Sleep sleep,
                                  Show show, const std::atomic<bool>* stop)
     : m_link(link), m_scrambler(settings), m_sleep(std::move(sleep)), m_show(std::move(show)),
@@ -44,10 +105,10 @@
 
 bool FlashProgrammer::statusOk(int pauseMs, int polls)
 {
-    waitForBytes(3, pauseMs, polls);
-    std::array<uint8_t, 3> status{};
+    waitForBytes(StatusLength, pauseMs, polls);
+    std::array<uint8_t, StatusLength> status{};
     // Only the first of the three status bytes is judged; a short read, as after a timeout, fails.
-    return m_link.ReadBytes(status.data(), 3) == 3 && status[0] == StatusOk;
+    return m_link.ReadBytes(status.data(), StatusLength) == StatusLength && status[0] == StatusOk;
 }
 
 LoaderResult FlashProgrammer::Execute(std::span<const uint8_t> firmwareText,
@@ -100,36 +161,25 @@
     if (!erase())
         return failed(LoaderResult::EraseFailed);
 
-    SRecordReader reader(text);
-    // Programming spans 25 to 100 by position in the text: halfway through gives 25 + 37 = 62.
-    // Verifying then counts again from 0.
-    m_report.progress = 20;
-    m_report.message = LoaderMessage::Programming;
-    for (auto line = reader.NextLine(); !line.empty(); line = reader.NextLine()) {
-        if (stopped())
-            return LoaderResult::Stopped;
-        m_report.progress = static_cast<int>(25 + 75 * static_cast<long long>(reader.Position()) /
-                                                      static_cast<long long>(reader.Size()));
-        show();
-        // A line that Parse yields no record for is passed over without programming.
-        if (auto record = SRecord::Parse(line); record && !programRecord(*record))
-            return failed(LoaderResult::ProgrammingFailed);
-    }
-
-    reader.Rewind();
-    m_report.message = LoaderMessage::Verifying;
-    for (auto line = reader.NextLine(); !line.empty(); line = reader.NextLine()) {
-        if (stopped())
-            return LoaderResult::Stopped;
-        m_report.progress = static_cast<int>(100 * static_cast<long long>(reader.Position()) /
-                                             static_cast<long long>(reader.Size()));
-        show();
-        auto record = SRecord::Parse(line);
-        // Records at 0xFF80 to 0xFFFF are programmed but not read back.
-        if (record && !ReadBackSkipped(record->address) && !verifyRecord(*record))
-            return failed(LoaderResult::VerificationFailed);
-    }
-    return LoaderResult::Success;
+    // Reports each line and runs `step` on its record. A line that Parse yields no record for is
+    // passed over after the report.
+    const auto runPass = [&](const RecordPass& pass, bool (FlashProgrammer::*step)(SRecord&)) {
+        SRecordReader reader(text);
+        m_report.message = pass.message;
+        for (auto line = reader.NextLine(); !line.empty(); line = reader.NextLine()) {
+            if (stopped())
+                return LoaderResult::Stopped;
+            m_report.progress = passProgress(pass, reader);
+            show();
+            if (auto record = SRecord::Parse(line); record && !(this->*step)(*record))
+                return failed(pass.failure);
+        }
+        return LoaderResult::Success;
+    };
+    const LoaderResult programmed = runPass(ProgrammingPass, &FlashProgrammer::programRecord);
+    if (programmed != LoaderResult::Success)
+        return programmed;
+    return runPass(VerifyingPass, &FlashProgrammer::verifyRecord);
 }
 
 bool FlashProgrammer::reset(BootLoaderVersion version)
@@ -170,7 +220,7 @@
     // Up to 4000 polls of 10 ms. Progress shows 10, 15 and 20 at polls 75, 150 and 225, computed
     // as 10 + 5 × (poll / 75 − 1).
     for (int poll = 1; poll <= ErasePolls && !stopped(); ++poll) {
-        if (m_link.BytesWaiting() >= 3)
+        if (m_link.BytesWaiting() >= StatusLength)
             break;
         if (poll == 75 || poll == 150 || poll == 225) {
             m_report.progress = 10 + 5 * (poll / 75 - 1);
@@ -178,57 +228,50 @@
         }
         m_sleep(10);
     }
-    std::array<uint8_t, 3> status{};
-    // Read even after a timeout or a stop: fewer than three bytes then fail the erase.
-    return m_link.ReadBytes(status.data(), 3) == 3 && status[0] == StatusOk;
+    // Read even after a timeout or a stop: fewer than three bytes then fail the erase. The waiting
+    // is done above, so the status is read without another poll.
+    return statusOk(0, 0);
 }
 
 bool FlashProgrammer::setPage(uint32_t address, int pauseMs)
 {
-    const auto [high, low] = m_scrambler.ScrambleAddress(PageRegister);
-    const std::array<uint8_t, 4> command{
-        CommandPage, high, low, m_scrambler.ScrambleData(static_cast<uint8_t>(address >> 16))};
+    const CommandBytes command =
+        makeCommand(m_scrambler, CommandPage, PageRegister,
+                    m_scrambler.ScrambleData(static_cast<uint8_t>(address >> 16)));
     m_link.SendBytes(command.data(), 4);
-    return statusOk(pauseMs, 500);
+    return statusOk(pauseMs, AnswerPolls);
 }
 
 bool FlashProgrammer::programRecord(SRecord& record)
 {
-    if (record.address > 0xFFFF && !setPage(record.address, 2))
+    if (record.address > 0xFFFF && !setPage(record.address, ProgramPauseMs))
         return false;
-    // Scrambles the record's bytes in place, so each pass works on a freshly parsed record.
-    for (size_t i = 0; i < record.length; ++i)
-        record.data[i] = m_scrambler.ScrambleData(record.data[i]);
-    const auto [high, low] = m_scrambler.ScrambleAddress(static_cast<uint16_t>(record.address));
-    const std::array<uint8_t, 4> command{CommandProgram, high, low,
-                                         static_cast<uint8_t>(record.length - 1)};
-    const int length = static_cast<int>(record.length);
-    if (m_link.SendBytes(command.data(), 4) < 4 ||
-        m_link.SendBytes(record.data.data(), length) < length)
+    const RecordFrame frame = makeRecordFrame(m_scrambler, CommandProgram, record);
+    if (m_link.SendBytes(frame.command.data(), 4) < 4 ||
+        m_link.SendBytes(frame.data.data(), frame.length) < frame.length)
         return false;
-    return statusOk(2, 500);
+    return statusOk(ProgramPauseMs, AnswerPolls);
 }
 
 bool FlashProgrammer::verifyRecord(SRecord& record)
 {
-    if (record.address > 0xFFFF && !setPage(record.address, 1))
+    // Records at 0xFF80 to 0xFFFF are programmed but not read back.
+    if (ReadBackSkipped(record.address))
+        return true;
+    if (record.address > 0xFFFF && !setPage(record.address, VerifyPauseMs))
         return false;
-    for (size_t i = 0; i < record.length; ++i)
-        record.data[i] = m_scrambler.ScrambleData(record.data[i]);
-    const auto [high, low] = m_scrambler.ScrambleAddress(static_cast<uint16_t>(record.address));
-    const std::array<uint8_t, 4> command{CommandReadBack, high, low,
-                                         static_cast<uint8_t>(record.length - 1)};
-    const int length = static_cast<int>(record.length);
+    // The answer is compared in its scrambled form, as the data was sent for programming.
+    const RecordFrame frame = makeRecordFrame(m_scrambler, CommandReadBack, record);
     std::array<uint8_t, SRecord::MaxData> readBack{};
     // Three attempts. After a mismatch or a bad status, a 50 ms pause and a purge clear the
     // leftover answer before resending.
     for (int attempt = 0; attempt < 3 && !stopped(); ++attempt) {
-        m_link.SendBytes(command.data(), 4);
-        waitForBytes(length, 1, 500);
+        m_link.SendBytes(frame.command.data(), 4);
+        waitForBytes(frame.length, VerifyPauseMs, AnswerPolls);
         const bool same =
-            m_link.ReadBytes(readBack.data(), length) == length &&
-            std::equal(readBack.begin(), readBack.begin() + length, record.data.begin());
-        if (same && statusOk(1, 100))
+            m_link.ReadBytes(readBack.data(), frame.length) == frame.length &&
+            std::equal(readBack.begin(), readBack.begin() + frame.length, frame.data.begin());
+        if (same && statusOk(VerifyPauseMs, 100))
             return true;
         m_sleep(50);
         m_link.Purge();
